When the bot is asked to play one of the two minigames and only the other one is open, it presses the open card in the minigame panel and ends up in the wrong game. It should start a minigame only from the card on its goal's side. If that card stays closed, it should leave the panel without starting the other game and go on the adventure. The wait before a panel is judged locked should also start afresh for each panel, and again whenever the goal's card has been open, so an earlier wait cannot cut it short.

In the minigame panel, `Step` walks the buttons above the dimmer and skips those that are not interactable, have no caption or carry an `icon_` picture. Of the rest it keeps the one with the smallest `rect.x` for `BotGoal::Flappy` and the one with the largest for `BotGoal::Fishing`. That comparison only means something when both cards survive the filter. With a single card left, `!pick` is true and that card wins, whatever side it stands on.

Take a dimmer from 0 to 1000 pixels, a left card button at x 200 and a right one at x 650, both 150 wide, with the right one not interactable. With the goal set to fishing, the present loop sees only the left button, picks it, and the bot starts flappy. The branch for a locked panel is reached only when neither card is open, so the bot does not even fall back to the adventure.

The fix needs a reference for left and right that does not depend on the other card being open. One option is to include cards that are not interactable when ordering them, but that relies on a locked card still being drawn as a captioned button, which I cannot take for granted. The dimmer is a better reference. `BotView` defines it as a picture dimming most of the window, so its centre is close to the window's middle. I look it up among `Pictures()` by its `drawIndex`. The panel is probably centred on it, which still has to be checked on the real screen.

I reject a button only when it lies wholly on the other side of that middle, and I do not demand that it lie wholly on the goal's side. In the example the left button ends at 350, which is not beyond 500, so it is rejected for fishing. A centred button from 425 to 575 lies wholly on neither side and stays a candidate for both goals, as it is now. This matters because this branch runs for any dimmed screen once the menu is known. A popup with one centred captioned button must not suddenly count as a locked minigame. If no picture matches the dimmer's index, nothing is rejected and the old ordering decides alone.

The side itself belongs with the goal, so I store it in the `kGoals` table beside the name. Adventure, challenge and virtual tank get no side, and the panel branch returns false for them, as the explicit test on flappy and fishing does today. `ParseBotGoal` reads only `name` and `goal`, so it accepts the same names as before.

Rejecting the wrong card is not enough. After the settle time the present code sets `lockedHere_` and returns false, which leaves the panel to the general popup handling. `ScreenPlay::Popup` presses the popup's button, and with the other minigame open that could well be its play button. This would bring the wrong game back by another route. So when the other side has an open card, I press the panel's exit myself through `PressWhenSettled`. I take the exit to be an interactable button above the dimmer that has a picture, no caption and no `icon_lock`. If the panel has no such button, or if both cards are closed, the method returns false as it does now.

`PressWhenSettled` needs the button to stay unchanged for a moment, so one call is not enough. On the following frames the goal's card is still missing and the settle time has already passed, so the same branch runs again and keeps offering the exit. Once the panel is gone, `lockedHere_` makes `Step` return false on the bare menu, and the adventure takes over from there.

The settle timer has a related weakness. `panelSince_` is set when no card is open and is not cleared when one appears. Suppose the panel shows no open card at 10.0 s, the goal's card opens at 10.1 s, and it stops being interactable at 11.0 s, perhaps because it has just been pressed. The present code measures a full second, which is more than `kPanelSettle` at 0.6, and declares the goal locked at once. I clear the timer whenever a card is picked, so at 11.0 s the wait begins again. I also clear it when no dimmer is up, so a panel that is closed and opened later gets its own wait.

What a caller can notice is limited. With both cards open, flappy still gets the leftmost card and fishing the rightmost, and the press and log lines stay as they are. With only the other card open, `Step` returns true while the panel settles and while the exit is being pressed, where today it returns true while pressing the wrong card.

Tests should pin down four layouts for each minigame goal: both cards open, only the goal's card open, only the other card open, and neither open. The third should end with the panel closed and no minigame started. A popup with a single centred captioned button should still be pressed, and a card that closes briefly after being open should not mark the goal as locked before 0.6 s have passed.

@@ -9,19 +9,62 @@
 namespace aq::sim {
 namespace {
 
+// Where a goal's card stands in the minigame panel; None for a goal that has no card there.
+enum class CardSide { None, Left, Right };
+
 struct GoalName {
   const char* name;
   BotGoal goal;
+  CardSide card;
 };
-constexpr GoalName kGoals[] = {{"adventure", BotGoal::Adventure},
-                               {"challenge", BotGoal::Challenge},
-                               {"virtual-tank", BotGoal::VirtualTank},
-                               {"flappy", BotGoal::Flappy},
-                               {"fishing", BotGoal::Fishing}};
+constexpr GoalName kGoals[] = {{"adventure", BotGoal::Adventure, CardSide::None},
+                               {"challenge", BotGoal::Challenge, CardSide::None},
+                               {"virtual-tank", BotGoal::VirtualTank, CardSide::None},
+                               {"flappy", BotGoal::Flappy, CardSide::Left},
+                               {"fishing", BotGoal::Fishing, CardSide::Right}};
 
 const SeenButton* ShowingIcon(const BotView& v, const char* icon) {
   for (const SeenButton& b : v.Buttons())
     if (v.ButtonShows(b, icon)) return &b;
+  return nullptr;
+}
+
+CardSide CardOf(BotGoal goal) {
+  for (const GoalName& g : kGoals)
+    if (g.goal == goal) return g.card;
+  return CardSide::None;
+}
+
+CardSide Across(CardSide side) { return side == CardSide::Left ? CardSide::Right : CardSide::Left; }
+
+// The button lies wholly on this side of the window, whose middle is that of the dimmer.
+bool LiesOn(const BotView& v, const SeenButton& b, CardSide side) {
+  for (const SeenPicture& p : v.Pictures()) {
+    if (p.drawIndex != v.DimmerIndex()) continue;
+    const float middle = p.rect.Center().x;
+    return side == CardSide::Left ? b.rect.x + b.rect.w <= middle : b.rect.x >= middle;
+  }
+  return false;
+}
+
+// The open card furthest to a side; one that lies wholly across starts the other minigame.
+const SeenButton* OpenCard(const BotView& v, CardSide side) {
+  const SeenButton* pick = nullptr;
+  for (const SeenButton& b : v.Buttons()) {
+    if (b.drawIndex <= v.DimmerIndex() || !b.interactable || b.textCount == 0 ||
+        !v.ButtonPicture(b, "icon_").empty() || LiesOn(v, b, Across(side)))
+      continue;
+    if (!pick || (side == CardSide::Left ? b.rect.x < pick->rect.x : b.rect.x > pick->rect.x)) pick = &b;
+  }
+  return pick;
+}
+
+// The way out of a panel: a button over the dimmer with a picture and no caption.
+const SeenButton* PanelExit(const BotView& v) {
+  for (const SeenButton& b : v.Buttons())
+    if (b.drawIndex > v.DimmerIndex() && b.interactable && b.textCount == 0 && b.pictureCount > 0 &&
+        !v.ButtonShows(b, "icon_lock"))
+      return &b;
   return nullptr;
 }
 
@@ -47,30 +90,29 @@
     known_ = true;
   }
   if (v.DimmerIndex()) {
-    if (goal != BotGoal::Flappy && goal != BotGoal::Fishing) return false;
+    const CardSide side = CardOf(goal);
+    if (side == CardSide::None) return false;
     // The minigame panel: two cards side by side, each with a captioned play button.
-    const SeenButton* pick = nullptr;
-    for (const SeenButton& b : v.Buttons()) {
-      if (b.drawIndex <= v.DimmerIndex() || !b.interactable || b.textCount == 0 ||
-          !v.ButtonPicture(b, "icon_").empty())
-        continue;
-      const bool better = !pick || (goal == BotGoal::Flappy ? b.rect.x < pick->rect.x : b.rect.x > pick->rect.x);
-      if (better) pick = &b;
-    }
-    // No open card (the minigames are still locked): the panel is closed like any other, and
-    // the bot goes on the adventure from this visit of the menu.
+    const SeenButton* pick = OpenCard(v, side);
+    // The goal's card is not open (its minigame is still locked): the panel is closed, and the
+    // bot goes on the adventure from this visit of the menu.
     if (!pick) {
       // A panel takes a moment to show what is open: judge it once it has settled.
       if (panelSince_ < 0) panelSince_ = t.now;
       if (t.now - panelSince_ < kPanelSettle) return true;
       lockedHere_ = true;
-      return false;
+      // With the other card open, closing the panel like any popup could start that minigame:
+      // the bot leaves by the panel's own exit.
+      const SeenButton* leave = OpenCard(v, Across(side)) ? PanelExit(v) : nullptr;
+      return leave && screens.PressWhenSettled(t, leave);
     }
+    panelSince_ = -1;
     const int before = screens.presses;
     screens.PressWhenSettled(t, pick);
     if (screens.presses != before && t.log) *t.log << "bot: starts a minigame at " << t.now << " s\n";
     return true;
   }
+  panelSince_ = -1;  // no panel is up: the next one settles afresh
   if (lockedHere_) return false;
   const char* icon = goal == BotGoal::Challenge ? "icon_star" : goal == BotGoal::VirtualTank ? "icon_home" : "icon_shell";
   const SeenButton* b = nullptr;
